The local transport tests say too little about message content. In the table of replies, the headers are checked by number alone, so a parser that mixes up names, values or their order still passes. The expected body cannot hold a NUL, and no reply shows that bytes resembling headers stay in the body after the blank line. On the request side, a single request is formatted. Please make the tests compare header names, values and order, cover such bodies, and cover requests without headers or body, with a repeated header name, and with line breaks in the body.

The reply table describes what a parse leaves in the response, but its `headers` column is a `std::uint64_t` that is compared with `response.Headers.Count()`. That is the weakest statement one can make about a header list. It says how many fields arrived and nothing about what they are.

The reply `HTTP/1.1 201 Created\nA: 1\nB:2\n\nbody` shows the effect. Its row expects 2 headers today. A parser that returns B before A, or gives A the value 2, still satisfies that row. With a textual expectation of `A=1;B=2;`, both mistakes fail, and the failure message prints the two texts next to each other.

So the column becomes text, and a small helper, `HeaderLines`, renders a list through `Count()` and `At()` as `name=value;` per field, in list order. Each field contributes its own semicolon, even when its name or value is empty. None of the names and values in the table contains a semicolon or an equals sign, so equal texts also mean equal counts, and the number that is checked today is not lost.

`HttpHeaderList` already has `AppendText`, which writes `name: value` and a CR LF per field, and I could use that instead. I prefer a separate rendering for two reasons. The expected values stay short and free of escapes, and the parse tests do not depend on a serialiser that the request side probably uses as well.

The body column has a different limit. It is a `const char *`, while the actual body is compared as a `std::string` that keeps its length. If a row gave `a\0b` as a plain literal, the expectation would shrink to the single character `a`, and a correct three-byte body would be reported as wrong. Making the column a `std::string` lets a row state the length, and the literals already in the table convert without further changes.

With that in place I can add the replies that matter for the boundary between headers and body. One has a second empty line and then `B: 2` after the first blank line. The expected header text is `A=1;`, and the expected body is `\r\nB: 2\r\n\r\n`. A parser that looks for the last blank line, skips extra line ends, or keeps collecting anything with a colon fails here. The other has the body `a\0b`, which must arrive with all three bytes.

Order deserves a row of its own. In the present rows with two headers the names are already alphabetical, so a sorted list would look the same as one in arrival order. A reply that sends B before A and expects `B=2;A=1;` separates the two.

Faults get one more row too. The present row with a line without a colon has nothing after the blank line, so its empty body proves little. The new reply has B and A, then the faulty line, then `C: 3`, a blank line and `body`. It expects -3, status 200, `B=2;A=1;` and an empty body. That follows the stated rule that a failed parse leaves what was read before the fault, and it shows that reading stops there.

I deliberately leave repeated names out of the replies. The header list offers both `Add`, which appends, and `Set`, which can replace a value in place, and which of them the parser uses still has to be checked. A test should not settle that by guessing.

The test of names and values has a similar half-check at its end. For the third field it looks at the name only, and for the fourth at the value only. If the parser dropped the text after a leading colon, or lost the name before a trailing one, those assertions would not notice. Checking that the third value is `empty name` and the fourth name is `E` closes both halves with two lines.

On the request side, `RequestTextInListOrder` formats one PATCH request and compares it with a literal whose length is the sum `7 + 39 + 32 + 17 + 2`. That sum is right, 97 bytes, but it has to be recounted whenever the text changes, and it is awkward to copy for a second request. It is needed only because the body contains a NUL.

I turn the test into a table in which each case gives the expected text up to the body, called `head`, and the body separately as a `std::string`. The comparison is against `c.head + c.body`, so only the body that holds the NUL needs an explicit length. The PATCH request stays as the first case with the same method, path, headers and body, and the joined expectation is the same 97 bytes as before.

The second case is a GET without headers or body, whose whole text is the request line, its CR LF and the empty line. The third is a request with the method `Post`, a query in lower case and the names `X-B`, `X-A` and `x-b` in that order. It must give `POST` with the path unchanged, and three header lines with their spelling and order kept. `Add` appends, so the repeated name is a separate field. Its body `one\r\n\r\ntwo\n` contains line breaks, which are refused in the method, path and headers but are allowed in a body.

The expectations follow the documented form of the request and the reply rules that the table already states, so I expect them to hold for the transport as it is. The fixed-width types, the pair and the vector come from the standard library, so I include their headers directly. The header fields in the request table are pairs of C strings because `Add` takes exactly those.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using redfish::LocalTransport;
+using talvsrv::HttpHeaderList;
 using talvsrv::HttpRequest;
 using talvsrv::HttpResponse;
 using talvsrv::String;
@@ -17,6 +21,16 @@
 
 // Takes the length along, so that a NUL inside the text does not cut the comparison short.
 std::string Text(const String &s) { return std::string(s.Text(), s.Length()); }
+
+// The fields as "name=value;" in list order. Each field adds its own semicolon, an empty one too,
+// so a missing or an extra field shows as well as a wrong one.
+std::string HeaderLines(const HttpHeaderList &headers)
+{
+    std::string lines;
+    for (std::uint64_t i = 0; i < headers.Count(); ++i)
+        lines += Text(headers.At(i).Name) + "=" + Text(headers.At(i).Value) + ";";
+    return lines;
+}
 
 int Parse(const std::string &reply, HttpResponse &response)
 {
@@ -36,31 +50,38 @@
         // parsed code when only the headers were at fault.
         int status;  // what the response holds afterwards
         const char *statusText;
-        std::uint64_t headers;
-        const char *body;
+        const char *headers;  // as HeaderLines writes them
+        std::string body;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n{}", 0, 200, "OK", 1, "{}"},
-        {"HTTP/1.1 204 No Content\r\nA: 1\r\n", 0, 204, "No Content", 1, ""},
-        {"HTTP/1.1 200 OK\r\nA: 1", 0, 200, "OK", 1, ""},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n{}", 0, 200, "OK", "A=1;", "{}"},
+        {"HTTP/1.1 204 No Content\r\nA: 1\r\n", 0, 204, "No Content", "A=1;", ""},
+        {"HTTP/1.1 200 OK\r\nA: 1", 0, 200, "OK", "A=1;", ""},
+        // The order is that of the reply, not of the names.
+        {"HTTP/1.1 200 OK\r\nB: 2\r\nA: 1\r\n\r\n", 0, 200, "OK", "B=2;A=1;", ""},
         // Body bytes are taken as they come, without a length check.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc\r\n", 0, 200, "OK", 1, "abc\r\n"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc\r\n", 0, 200, "OK", "Content-Length=1;", "abc\r\n"},
+        // The first blank line ends the headers: further ones, header-like lines and a NUL are body.
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n\r\nB: 2\r\n\r\n", 0, 200, "OK", "A=1;", "\r\nB: 2\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n" + std::string("a\0b", 3), 0, 200, "OK", "A=1;", std::string("a\0b", 3)},
         // Line ends: CR LF, a single LF, a single CR.
-        {"HTTP/1.1 201 Created\nA: 1\nB:2\n\nbody", 0, 201, "Created", 2, "body"},
-        {"HTTP/1.1 201 Created\rA: 1\r\rbody", 0, 201, "Created", 1, "body"},
-        {"HTTP/1.1 404\r\nA: 1\r\n\r\n", 0, 404, "", 1, ""},
-        {"HTTP/1.1 404\nA: 1\n\n", 0, 404, "", 1, ""},
+        {"HTTP/1.1 201 Created\nA: 1\nB:2\n\nbody", 0, 201, "Created", "A=1;B=2;", "body"},
+        {"HTTP/1.1 201 Created\rA: 1\r\rbody", 0, 201, "Created", "A=1;", "body"},
+        {"HTTP/1.1 404\r\nA: 1\r\n\r\n", 0, 404, "", "A=1;", ""},
+        {"HTTP/1.1 404\nA: 1\n\n", 0, 404, "", "A=1;", ""},
         // Faults: -3, with what was read before the fault.
-        {"HTTP/1.0 200 OK\r\nA: 1\r\n\r\n", -3, 0, "", 0, ""},
-        {"HTTP/1.1", -3, 0, "", 0, ""},
-        {"HTTP/1.1 ", -3, 0, "", 0, ""},
-        {"HTTP/1.1 2", -3, 0, "", 0, ""},
-        {"HTTP/1.1 99 Low\r\nA: 1\r\n\r\n", -3, 0, "", 0, ""},
-        {"HTTP/1.1 1000 High\r\nA: 1\r\n\r\n", -3, 0, "", 0, ""},
-        {"HTTP/1.1 OK\r\nA: 1\r\n\r\n", -3, 0, "", 0, ""},
-        {"HTTP/1.1 200 OK\r\n\r\n", -3, 200, "OK", 0, ""},
-        {"HTTP/1.1 200 OK", -3, 200, "OK", 0, ""},
-        {"HTTP/1.1 200 OK\r\nA: 1\r\nno colon\r\n\r\n", -3, 200, "OK", 1, ""},
-        {"", -3, 0, "", 0, ""},
+        {"HTTP/1.0 200 OK\r\nA: 1\r\n\r\n", -3, 0, "", "", ""},
+        {"HTTP/1.1", -3, 0, "", "", ""},
+        {"HTTP/1.1 ", -3, 0, "", "", ""},
+        {"HTTP/1.1 2", -3, 0, "", "", ""},
+        {"HTTP/1.1 99 Low\r\nA: 1\r\n\r\n", -3, 0, "", "", ""},
+        {"HTTP/1.1 1000 High\r\nA: 1\r\n\r\n", -3, 0, "", "", ""},
+        {"HTTP/1.1 OK\r\nA: 1\r\n\r\n", -3, 0, "", "", ""},
+        {"HTTP/1.1 200 OK\r\n\r\n", -3, 200, "OK", "", ""},
+        {"HTTP/1.1 200 OK", -3, 200, "OK", "", ""},
+        {"HTTP/1.1 200 OK\r\nA: 1\r\nno colon\r\n\r\n", -3, 200, "OK", "A=1;", ""},
+        // Neither the header nor the body behind the faulty line is taken.
+        {"HTTP/1.1 200 OK\r\nB: 2\r\nA: 1\r\nno colon\r\nC: 3\r\n\r\nbody", -3, 200, "OK", "B=2;A=1;", ""},
+        {"", -3, 0, "", "", ""},
     };
     for (const auto &c : cases) {
         HttpResponse response;
@@ -71,7 +92,7 @@
         EXPECT_EQ(response.Result, c.result) << c.reply;
         EXPECT_EQ(response.StatusCode, c.status) << c.reply;
         EXPECT_EQ(Text(response.StatusText), c.statusText) << c.reply;
-        EXPECT_EQ(response.Headers.Count(), c.headers) << c.reply;
+        EXPECT_EQ(HeaderLines(response.Headers), c.headers) << c.reply;
         EXPECT_EQ(Text(response.Body), c.body) << c.reply;
     }
 }
@@ -91,6 +112,8 @@
     // The header was sent as "Location", so the lookup must ignore case.
     EXPECT_EQ(Text(response.Headers.Get("location")), "https://h:1/p") << "the value after the first colon";
     EXPECT_EQ(Text(response.Headers.At(2).Name), "");
+    EXPECT_EQ(Text(response.Headers.At(2).Value), "empty name");
+    EXPECT_EQ(Text(response.Headers.At(3).Name), "E");
     EXPECT_EQ(Text(response.Headers.At(3).Value), "");
 }
 
@@ -130,22 +153,46 @@
 
 TEST(LocalTransportFormat, RequestTextInListOrder)
 {
-    HttpRequest request;
-    request.Method = "patch";
-    request.Path = "/redfish/v1/Systems/1/";
-    request.Headers.Add("Content-Type", "application/json");
-    request.Headers.Add("Host", "127.0.0.1");
-    // The body holds a NUL as its sixth byte, so its length of 7 is given explicitly; a plain C
-    // string would end before it.
-    request.Body = String::FromRange("{\"a\":\0}", 7);
-    String text;
-    ASSERT_TRUE(LocalTransport::FormatRequest(request, &text));
-    EXPECT_EQ(Text(text), std::string("PATCH /redfish/v1/Systems/1/ HTTP/1.1\r\n"
-                                      "Content-Type: application/json\r\n"
-                                      "Host: 127.0.0.1\r\n"
-                                      "\r\n"
-                                      "{\"a\":\0}",
-                                      7 + 39 + 32 + 17 + 2));
+    const struct
+    {
+        const char *method, *path;
+        std::vector<std::pair<const char *, const char *>> headers;
+        std::string body;
+        const char *head;  // the expected text up to the body, which follows byte for byte
+    } cases[] = {
+        // The body holds a NUL as its sixth byte, so its length of 7 is given explicitly; a plain C
+        // string would end before it.
+        {"patch", "/redfish/v1/Systems/1/",
+         {{"Content-Type", "application/json"}, {"Host", "127.0.0.1"}},
+         std::string("{\"a\":\0}", 7),
+         "PATCH /redfish/v1/Systems/1/ HTTP/1.1\r\n"
+         "Content-Type: application/json\r\n"
+         "Host: 127.0.0.1\r\n"
+         "\r\n"},
+        // The empty line is there without headers and without a body too.
+        {"GET", "/redfish/v1/", {}, "", "GET /redfish/v1/ HTTP/1.1\r\n\r\n"},
+        // Only the method changes its case; a repeated name keeps its own line and place. Line
+        // breaks are allowed in the body.
+        {"Post", "/redfish/v1/?a=b",
+         {{"X-B", "2"}, {"X-A", "1"}, {"x-b", "3"}},
+         "one\r\n\r\ntwo\n",
+         "POST /redfish/v1/?a=b HTTP/1.1\r\n"
+         "X-B: 2\r\n"
+         "X-A: 1\r\n"
+         "x-b: 3\r\n"
+         "\r\n"},
+    };
+    for (const auto &c : cases) {
+        HttpRequest request;
+        request.Method = c.method;
+        request.Path = c.path;
+        for (const auto &header : c.headers)
+            request.Headers.Add(header.first, header.second);
+        request.Body = String::FromRange(c.body.data(), static_cast<std::uint32_t>(c.body.size()));
+        String text;
+        ASSERT_TRUE(LocalTransport::FormatRequest(request, &text)) << c.head;
+        EXPECT_EQ(Text(text), c.head + c.body);
+    }
 }
 
 TEST(LocalTransportFormat, LineBreaksAreRefused)
